Records for addresses abroad that have no street are still grouped with each other. Address 2 is the city line there, so two records with a blank address 1 and the same "2100 COPENHAGEN" and "DENMARK" count as one address, and strangers become a household or duplicates. Treat such records as having no address when the city line is read as a country. Grouping by either address line elsewhere must stay.

GroupRecords decides whether a record has an address by asking HasWord about address 1 and address 2, and it skips the record only when neither line has a word. Every other record goes into a chain under its AddressKeyOf key. That test treats the two lines as interchangeable, which is right for a domestic address, where the street may stand on either line. Abroad it is wrong: the key's own convention, described in contact_match.h, is that address 2 is the city line when the city state field holds a country. A record with only address 2 filled in then names a city and a country but no place within the city.

Take two records with a blank address 1, address 2 "2100 COPENHAGEN", city state "DENMARK" and a blank zip. Under the present condition, address 2 has a word, so both records reach try_emplace with equal keys and form one chain of two. With Grouping::kHousehold, that makes one household of two people who share only a city. With Grouping::kSamePerson, a "J" and a "JOHN" of the same last name are taken for one person. Since labpdf builds its household pieces from these groups and lablist builds its duplicates from them, one of the two people could probably miss a mailing or be reported as a duplicate. With the new check both records are skipped, which is also what the header promises for records without an address.

I put the decision in a small helper, HasAddress, next to HasWord. A word in address 1 is enough anywhere, and no word in either line is never enough, as today. Only when address 2 stands alone does the helper look at the city line and call HasCountryLine, which address_standard.h already declares for this question. Testing address 2 for a digit or a postcode pattern would be a guess, and it would be a second definition of "abroad" that could drift from the one the key uses. Changing the key itself is no better, because import's duplicate check relies on it too.

HasCountryLine is described for a city line that names no state and a zip that is blank, and its description does not say what a completely blank city line gives. I therefore require a word in the city line first, so a record with only address 2 filled in keeps its present grouping. I pass StoredText for the city line and the zip, because it removes the end marker and the trailing blanks. One consequence is deliberate: a city line such as "HARTFORD", with no state and no zip, probably reads as a country too, so a record with its street only in address 2 leaves its group in that case.

A test should pin down that the Copenhagen pair gives no group under either Grouping, and that the same pair with "VESTERBROGADE 12" in address 1 still gives one household. It should also check that two records with a blank address 1, "123 MAIN ST" in address 2, "HARTFORD CT" and zip 06103 stay together, and that the same two records with city state and zip blank do as well.

@@ -27,6 +27,18 @@
     char32_t glyph = GlyphOf(static_cast<uint8_t>(c));
     return glyph >= 128 || std::isalnum(static_cast<int>(glyph));
   });
+}
+
+// Whether a record says where its mail goes. A word in address 1 is enough anywhere. A word
+// in address 2 alone is enough at home, where the street may stand on either line, but not
+// abroad (address_standard.h's HasCountryLine): there address 2 is the city line, and a city
+// with no street is shared by strangers. A blank city line names no country.
+bool HasAddress(const LabelRecord& record) {
+  if (HasWord(TextOf(record.Get(Field::kAddress1)))) return true;
+  if (!HasWord(TextOf(record.Get(Field::kAddress2)))) return false;
+  std::string_view city_line = StoredText(record, Field::kCityState);
+  bool abroad = HasWord(city_line) && HasCountryLine(city_line, StoredText(record, Field::kZip));
+  return !abroad;
 }
 
 struct Named {
@@ -106,9 +118,7 @@
   chains.reserve(records.size());
   std::vector<size_t> next(records.size(), kEnd);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!HasWord(TextOf(records[i].Get(Field::kAddress1))) && !HasWord(TextOf(records[i].Get(Field::kAddress2)))) {
-      continue;
-    }
+    if (!HasAddress(records[i])) continue;
     auto [it, fresh] = chains.try_emplace(AddressKeyOf(records[i], StandardAddressForms()), Chain{i, i});
     if (!fresh) it->second.last = next[it->second.last] = i;
   }
